The document benchmark times writing the metadata document and reading it back as one piece of work, and reports a single ratio against xmllint. When that ratio worsens, nothing in the output says whether the writer or the reader became slower.

Please have the benchmark also time writing alone and reading alone in the same paired rounds. Each should be reported against xmllint as a reference without a goal, under the RESULT names document_5000_write and document_5000_read. What each of them produces must be checked after every run. The existing document_5000 comparison keeps its name and its goal of 0.5.

The timed section of our side calls WriteMetadataXml and then ReadDataModel, and runPairedRounds takes one time for both. The report is therefore one comparison, document_5000, with a goal of 0.5 against xmllint. That is the right number for the goal, but it does not help in finding a cause. The writer and the reader are separate pieces of code, and a slowdown in either one moves the same ratio in the same way.

Suppose, purely as an illustration, that in one round xmllint takes 200 ms and our side takes 90 ms, of which 60 ms is writing. Today that round contributes one ratio, 0.45, and the 60 ms appears nowhere. With the halves timed as well, and assuming they cost the same on their own, the same round also gives 0.30 for document_5000_write and 0.15 for document_5000_read. If the reader later takes 60 ms instead of 30 ms, the combined ratio rises to 0.60 and misses the goal. The read line then doubles to 0.30 while the write line stays put, which points straight at the reader.

The support code already has what this needs. A comparison without a goal is described there as a reference that shows where the time goes, and peerComparisonOf builds one from two peers of the same rounds. I therefore add the two halves as further peers and compare each with xmllint. The alternative is to take clock readings inside ours.run, but that would put extra work into the section the goal is judged on. It would also bypass the paired rounds, which is how every benchmark here is meant to time its work. A second call of runPairedRounds would work too, but the halves would then be measured against different xmllint times than the combined figure.

The order of the peers matters. xmllint stays at index 0, so comparisonOf keeps its arguments. An even round runs ours, xmllint, writing, reading, and an odd round runs the reverse, so our side and xmllint remain neighbours in both. That keeps the protection against a slow spell of the machine for the comparison that carries the goal. The reading half is separated from xmllint by the writing half, which I accept for figures without a goal.

Each half must stand on its own, because in an odd round reading runs before writing. The reading half therefore reads peerDocument, which WriteMetadataXml produces from the same model before the rounds start. The writing half gets its own file, written.Xml, so it never touches the document our combined side uses. The reading half can share the variable read with ours, since the sides run one after the other and both checks clear it after comparing.

Both halves need real checks, otherwise a fast but wrong result would go unnoticed. After the writing half, the check reads the document back through readChecked and compares it with the model, outside the timed section. After the reading half, it compares the model just read. Three sides now need the same comparison, so I move it into a small helper that takes the wording for the failure. Our side passes "the model read back", which keeps its present message exactly. If the writing half left no file, ReadDataModel would leave the fresh model empty, and the failure would begin "the model of the writing part differs from the one written: 0 objects read, 5000 written".

Two effects will be noticed by whoever runs this. Every round, including the warm-up round, now has two more runs and their checks, so the benchmark takes longer. It also prints two more RESULT lines, both with "goal=- met=-". scripts/bench.sh collects those lines, and the format is already documented for references, so it probably copes, but I still have to check that it does not expect exactly one line from this program. The two new ratios need not add up exactly to the combined one, since they come from separate runs and each report shows a median.

The benchmark is its own test here. A run should end with three RESULT lines, and only document_5000 should carry a goal. It is also worth making each half fail once on purpose, for example by comparing with an altered model, to confirm that the message names the right part.

@@ -2,6 +2,10 @@
 // each and reading it back into a data model, against `xmllint --format` of
 // the same document (its output discarded). Goal: at most 0.5 times
 // xmllint's time, judged on the median of the paired rounds' ratios.
+//
+// Writing alone and reading alone are timed in the same rounds and reported
+// against xmllint without a goal, to show which of the two takes the time;
+// what the writing alone wrote is read back for its check, untimed.
 //
 // Checked after every run: the model read back equals the model written,
 // object for object and field for field (names with quotes, "<", ">" and "&"
@@ -88,6 +92,13 @@
   return "";
 }
 
+// Fails when the model read is not the model written; what names the model
+// read in the failure's text.
+void checkModel(const std::string& what, const ArrayOfTables& read, const ArrayOfTables& written) {
+  const std::string difference = modelDifference(read, written);
+  if (!difference.empty()) throw BenchFailure(what + " differs from the one written: " + difference);
+}
+
 // Reads a document, failing on a reading error.
 ArrayOfTables readChecked(const std::filesystem::path& path) {
   std::string error;
@@ -103,6 +114,7 @@
   const ArrayOfTables model = makeModel();
   const std::filesystem::path ourDocument = folder.path() / "ours.Xml";
   const std::filesystem::path peerDocument = folder.path() / "peer.Xml";
+  const std::filesystem::path writtenDocument = folder.path() / "written.Xml";
   int illegal = 0;
   WriteMetadataXml(peerDocument, values(), model, illegal);
 
@@ -131,16 +143,39 @@
     ReadDataModel(ourDocument, read, nullptr);
   };
   ours.check = [&] {
-    const std::string difference = modelDifference(read, model);
-    if (!difference.empty())
-      throw BenchFailure("the model read back differs from the one written: " + difference);
+    checkModel("the model read back", read, model);
     read.clear();
   };
   const quillmar::bench::Side peer =
       quillmar::bench::programSide("xmllint --format of the same document", xmllint);
 
-  const auto times = quillmar::bench::runPairedRounds(ours, {peer}, rounds);
+  // The two halves of our side, each on its own. Reading takes the peer's
+  // document, since it runs before writing in every other round.
+  quillmar::bench::Side writing;
+  writing.name = "WriteMetadataXml alone, 5,000 objects";
+  writing.run = [&] {
+    int illegalNames = 0;
+    WriteMetadataXml(writtenDocument, values(), model, illegalNames);
+  };
+  writing.check = [&] {
+    checkModel("the model of the writing part", readChecked(writtenDocument), model);
+  };
+  quillmar::bench::Side reading;
+  reading.name = "ReadDataModel alone, 5,000 objects";
+  reading.run = [&] {
+    read.clear();
+    ReadDataModel(peerDocument, read, nullptr);
+  };
+  reading.check = [&] {
+    checkModel("the model of the reading part", read, model);
+    read.clear();
+  };
+
+  // xmllint stays the first peer, next to our side in every round.
+  const auto times = quillmar::bench::runPairedRounds(ours, {peer, writing, reading}, rounds);
   quillmar::bench::printReport(quillmar::bench::comparisonOf(times, 0, "document_5000", 0.5));
+  quillmar::bench::printReport(quillmar::bench::peerComparisonOf(times, 1, 0, "document_5000_write"));
+  quillmar::bench::printReport(quillmar::bench::peerComparisonOf(times, 2, 0, "document_5000_read"));
   return 0;
 }
 
